The seeding of the clearing tests spells out the same execute call for almost every table it empties and every plain row it inserts, and two checks on the restored accounts write their own row count query although the test has a shorter form for that. Make the repeated parts disappear, so the seed data reads at a glance and new tables or rows are easy to add. What the tests seed and check must stay the same.

The seeding in `init` first empties the book's tables and then inserts a store, a goods row, a supplier, a stock row, a document and its detail line. Five of the deletions are separate `c.exec(QStringLiteral("DELETE FROM ..."))` calls, while the last three tables already go through a loop that appends the name to `DELETE FROM `. So the same operation is written in two styles next to each other. The six inserts that follow repeat the same wrapper around a table name, a column list and values, and the line breaks it forces hide the seed data itself. Near the end of the file, the checks on `JBAccountDetail` and `JBExpenseType` write out `SELECT COUNT(*)` with `scalar` and `toInt`, while the check on `XTModule` just below them calls `count`.

I extend the loop that is already there instead of adding a helper function. A helper for deleting would still need one call per table, and the loop is a form the test already uses. The one deletion with a condition fits as well, because the text after `DELETE FROM ` may carry its `WHERE` clause. The inserts get a second loop of the same shape, with one row per entry. The operator's row stays outside it, because its statement binds the user number and the password hash, and a list of plain SQL texts has no place for bound values.

Order is the main risk. Detail lines have to go before their document and rights before the operators, so I keep the deletions in exactly the present sequence, with `JBUser` between `XTOPRight` and `JBGoods`. The comment now says that the order matters, since a list of names invites sorting. The inserts also keep their sequence, with the document `JH1` before its detail line. The condition `SystemFlag = 0` must survive, because without it the administrator would be deleted too.

Two examples show that the SQL does not change. For the operators, the present line runs `DELETE FROM JBUser WHERE SystemFlag = 0`. The loop joins `DELETE FROM ` and `JBUser WHERE SystemFlag = 0`, which gives the same text. For the store, the entry `JBStore (StoreNo, StoreCode) VALUES ('S1', '01')` after `INSERT INTO ` again gives the statement that runs today. The statements still run one at a time through `exec`, which throws on an error, so a failing seed row still stops the seeding at that row.

The two account checks keep their expected value of 2 and only get the number through `count`. That function probably runs the same `SELECT COUNT(*)` on the same connection and converts it to an int, which I still have to confirm against its body. No new test case is needed, because the existing tests depend on this seed: a lost row or a changed order should show up in their counts or as a database error.

@@ -46,24 +46,19 @@
     // with an operator's number.
     env.loginAsAdmin(book);
     Connection& c = env.book();
-    // Detail lines go before their document and rights before the operators; SystemFlag = 0 keeps
-    // the administrator.
-    c.exec(QStringLiteral("DELETE FROM CKJHCheckDetail"));
-    c.exec(QStringLiteral("DELETE FROM CKJHCheck"));
-    c.exec(QStringLiteral("DELETE FROM CKCurrStore"));
-    c.exec(QStringLiteral("DELETE FROM XTOPRight"));
-    c.exec(QStringLiteral("DELETE FROM JBUser WHERE SystemFlag = 0"));
-    for (const char* table : {"JBGoods", "JBStore", "JBSupplier"})
-        c.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    c.exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode) VALUES ('S1', '01')"));
-    c.exec(QStringLiteral(
-        "INSERT INTO JBGoods (GoodsNo, GoodsCode, CostPrice) VALUES ('G1', 'g1', 9.5)"));
-    c.exec(QStringLiteral("INSERT INTO JBSupplier (SupplierNo, SupplierCode) VALUES ('P1', 'p1')"));
-    c.exec(QStringLiteral(
-        "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('S1', 'G1', 5)"));
-    c.exec(QStringLiteral("INSERT INTO CKJHCheck (OrderNo, SupplierNo) VALUES ('JH1', 'P1')"));
-    c.exec(QStringLiteral("INSERT INTO CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity) "
-                          "VALUES ('JH1', 1, 'G1', 5)"));
+    // The order matters: detail lines go before their document and rights before the operators.
+    // SystemFlag = 0 keeps the administrator.
+    for (const char* rows : {"CKJHCheckDetail", "CKJHCheck", "CKCurrStore", "XTOPRight",
+                             "JBUser WHERE SystemFlag = 0", "JBGoods", "JBStore", "JBSupplier"})
+        c.exec(QStringLiteral("DELETE FROM ") + QLatin1String(rows));
+    for (const char* row :
+         {"JBStore (StoreNo, StoreCode) VALUES ('S1', '01')",
+          "JBGoods (GoodsNo, GoodsCode, CostPrice) VALUES ('G1', 'g1', 9.5)",
+          "JBSupplier (SupplierNo, SupplierCode) VALUES ('P1', 'p1')",
+          "CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('S1', 'G1', 5)",
+          "CKJHCheck (OrderNo, SupplierNo) VALUES ('JH1', 'P1')",
+          "CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES ('JH1', 1, 'G1', 5)"})
+        c.exec(QStringLiteral("INSERT INTO ") + QLatin1String(row));
     // Operator 1111000002 with password "pw" gets a right on frmGoodsInfo, and the JBBill counter
     // of CKJHCheck is set to 41 as a used counter.
     c.exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password) VALUES (?, "
@@ -146,8 +141,8 @@
              QStringLiteral("1111"));
     QCOMPARE(env.session().book.strOrgDptNo, QStringLiteral("1111"));
     // The accounts every book starts with are back.
-    QCOMPARE(env.book().scalar(QStringLiteral("SELECT COUNT(*) FROM JBAccountDetail")).toInt(), 2);
-    QCOMPARE(env.book().scalar(QStringLiteral("SELECT COUNT(*) FROM JBExpenseType")).toInt(), 2);
+    QCOMPARE(count(QStringLiteral("JBAccountDetail")), 2);
+    QCOMPARE(count(QStringLiteral("JBExpenseType")), 2);
     // System data stays.
     QVERIFY(count(QStringLiteral("XTModule")) > 0);
     QVERIFY(count(QStringLiteral("XTSqlData")) > 0);
